The string chunk tests cannot tell whether a long string arrives intact. A body over 256 bytes is read in pieces, but the long sample is one letter repeated a thousand times, so swapped or repeated pieces look correct. The custom-stream test checks the requested lengths and a non-null result, never the text.

Please make the long samples show their order and check the text there. Cover wide strings spanning several pieces, bodies cut off after a whole piece, and lengths around one and two pieces, written and read back through memory, file and custom streams.

The need comes from how a string chunk body is consumed. The custom-stream test records the lengths the reader asks for, and for a body of 1004 bytes it expects 12 for the header and then 256, 256, 256 and 236. A long string is therefore assembled from four pieces, and each piece has to land at the right place in the result.

The present sample data cannot show whether it does. Both tests build their long string as `std::string thousand(1000, 'q')`. Suppose a reader stores the second piece at offset 512 and the third at offset 256. The result is still a thousand letters q, so the comparison in the "allocated long" row passes.

The custom-stream test is weaker still. It asserts that `got` is not null and that `recorder.asked` equals the expected list, and then it frees the memory or closes the stream. A reader that asks for the right lengths and returns the wrong text passes. That test also has the only long read I see here that goes into a caller's buffer, the row with a 2048-byte buffer, because the "allocated long" row passes 0 as its buffer size.

The first step is text whose order is visible. `PatternText` cycles through 23 letters. Since 256 leaves a remainder of 3 when divided by 23, the pieces of a 1000-character string start with a, d, g and j. In the swapped example, offset 256 holds g where the expected text has d, and `EXPECT_STREQ` fails. A cycle of 16 or 32 letters would be useless here, because every piece would then start with the same letter and the swap would be hidden again. Random text would also work, but a fixed cycle lets a reader of a failure message work out the expected letter by hand.

I also want the expected chunk bytes described in one place. `NarrowChunk` follows the documented size rule, the length rounded down to a multiple of four plus four, and fills the rest with zeros. For 255 characters that gives a body of 256 bytes with one zero, and for 256 characters a body of 260 bytes with four zeros. The helper computes the size itself instead of calling `StringChunk::GetSize`, so that a wrong answer from `GetSize` shows up as a mismatch and does not leak into the expectation.

In the custom-stream test, each case now holds the text rather than prepared bytes. The recorder's bytes come from that text, and the result is compared with the same text. The existing request lists stay as they are for 7 and 1000 characters. I add 255 and 256 characters, each with a buffer and without one. The first must give the requests 12 and 256, and the second 12, 256 and 4. These are the two sides of the piece boundary, where an off-by-one in the loop would ask for one piece too many or too few.

The table of reads gets the long narrow string into a buffer of 1005 bytes, one more than its body. I choose that size because it leaves room for the whole body and a terminator, so the row depends on the assembly of the pieces and not on how an exact fit is judged.

Wide strings deserve the same treatment, since their characters are narrowed on the way. A text of 501 characters with its 16-bit zero takes 1004 bytes, the same body size as the long narrow chunk, so it needs several pieces too. The buffer is counted in characters, so 503 places hold the 501 characters and the zero with one to spare. If the narrowing loses its place between pieces, the result is a text that stops early or has letters out of order, and the pattern shows both.

Truncation matters at a particular point as well. A chunk that claims 1004 bytes but supplies only 256 lets the first piece succeed completely and fails on the next one. The result must be null with `kCoreErrEndOfStream`, and the table's loop already expects an empty string in the caller's buffer after a failure. I add the case without a buffer too, because there the reader may already hold a block it has to give back. The fixture's shut-down is documented to expect every engine block to be freed, so a leak on this path is caught there.

These rows alone would still leave lengths and stream kinds untested in combination. The new test therefore builds 48 strings, with lengths 0 to 15, 248 to 263 and 504 to 519. The first group covers the short strings, and the other two surround one piece and two pieces with every remainder modulo four. The strings are written one after another into one stream, so a read that stops short or runs on disturbs the chunk that follows it. A separate stream per string would miss that.

The writer is checked through all three kinds that the nested record test uses. The memory and custom streams must hold exactly the expected bytes, and the file is checked by reading it back. Reading then goes through memory, file and custom streams, once into a buffer and once allocated. After the last string, one more read has to return null, which shows that no bytes are left over. I do not pin the error code there, because `Stream::Read` passes a custom stream's short count straight back, so the code may differ between kinds; the slot is emptied so that nothing carries over into the next source.

The nested record test already describes its sources with a local `Source` struct of a name and a stream. The new test needs exactly the same pair, so I lift the struct out and let both tests use it. The nested test opens the same three streams as before.

One constraint on the table is its limit on allocations: the largest request must stay under 4096 bytes. The new rows keep to the body size of 1004 that the long allocated row already uses, so they should not ask for more than that row does. The longer sequence of 48 chunks is in its own test, which does not apply that limit, because a growing memory stream will probably request larger blocks for it.

Nothing in the reader or writer has to change, and no existing expectation is relaxed. What the tests should now pin down is that a string longer than one piece comes back letter for letter, in both character widths and from each of the three stream kinds for narrow strings, and that a body ending on a piece boundary fails cleanly.

@@ -146,6 +146,43 @@
 
 // ---- String chunks -------------------------------------------------------------------------------
 
+// Text that shows a misplaced piece. Bodies are read at most 256 bytes at a time, and 256 leaves a
+// remainder of 3 against the 23 letters, so the pieces of a long text start with different ones.
+std::string PatternText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('a' + i % 23);
+    return text;
+}
+
+// The chunk expected for a text: its characters and one to four zeros.
+ChunkBuilder NarrowChunk(const std::string& text)
+{
+    const size_t size = text.size() / 4 * 4 + 4;
+    ChunkBuilder b;
+    b.Header(kChunkString, uint32_t(size)).Raw(text).Raw(std::string(size - text.size(), '\0'));
+    return b;
+}
+
+// The text as 16-bit characters with a 16-bit zero behind them.
+ChunkBuilder WideChunk(const std::string& text)
+{
+    ChunkBuilder b;
+    b.Header(kChunkWideString, uint32_t(2 * (text.size() + 1)));
+    for (char c : text)
+        b.U16(uint8_t(c));
+    b.U16(0);
+    return b;
+}
+
+// A stream opened for reading, with the name of its kind for failure messages.
+struct Source
+{
+    const char* name;
+    Stream* stream;
+};
+
 TEST_F(Chunks, StringChunkSizesPadToFourWithAtLeastOneZero)
 {
     // The length plus one terminator, rounded up to four: 3 + 1 = 4, but 4 + 1 = 5 becomes 8. Null
@@ -195,8 +232,10 @@
 // terminator: four wide characters take 8 bytes in the stream but a buffer of 5.
 TEST_F(Chunks, StringChunkReadsIntoABufferOfItsSizeOrAnAllocatedOne)
 {
-    // Has to outlive the table, which keeps a pointer to its characters.
-    std::string thousand(1000, 'q');
+    // Both have to outlive the table, which keeps pointers to their characters. Either one makes a
+    // body of 1004 bytes: 1000 characters and 4 zeros, or 501 wide characters and a wide zero.
+    std::string thousand = PatternText(1000);
+    std::string wide = PatternText(501);
     ReadCase cases[] = {
         {"narrow", ChunkBuilder().Header(2, 4).Raw(std::string("abc\0", 4)), 128, "abc", kErrNone},
         {"wide", ChunkBuilder().Header(19, 6).U16('a').U16('b').U16(0), 128, "ab", kErrNone},
@@ -219,6 +258,13 @@
         {"allocated", ChunkBuilder().Header(2, 4).Raw(std::string("abc\0", 4)), 0, "abc", kErrNone},
         {"allocated long", ChunkBuilder().Header(2, 1004).Raw(thousand).Raw(std::string(4, '\0')), 0, thousand.c_str(),
          kErrNone},
+        {"long", NarrowChunk(thousand), 1005, thousand.c_str(), kErrNone},
+        {"wide over several pieces", WideChunk(wide), 503, wide.c_str(), kErrNone},
+        {"allocated wide over several pieces", WideChunk(wide), 0, wide.c_str(), kErrNone},
+        {"truncated after a whole piece", ChunkBuilder().Header(2, 1004).Raw(PatternText(256)), 1005, nullptr,
+         kCoreErrEndOfStream},
+        {"allocated, truncated after a whole piece", ChunkBuilder().Header(2, 1004).Raw(PatternText(256)), 0, nullptr,
+         kCoreErrEndOfStream},
         {"allocated empty body", ChunkBuilder().Header(2, 0), 0, "", kErrNone},
         {"allocated wide without a zero", ChunkBuilder().Header(19, 5).U16('h').U16('i').Raw("!"), 0, "hi", kErrNone},
         {"allocated, size far past the end", ChunkBuilder().Header(2, 0xFFFFFFF0).Raw(std::string("abc\0", 4)), 0,
@@ -301,23 +347,27 @@
             return n;
         }
     };
-    std::string thousand(1000, 'q');
     struct Case
     {
-        ChunkBuilder bytes;
+        std::string text;
         size_t bufferSize;
         // The 12-byte header comes first, then the body in pieces of at most 256: 1004 = 3 * 256 +
-        // 236. An 8-byte body is one piece.
+        // 236. An 8-byte body is one piece, and so are 255 characters with their zero; one
+        // character more makes a body of 260 and a second piece.
         std::vector<uint32_t> asked;
     } cases[] = {
-        {ChunkBuilder().Header(2, 8).Raw(std::string("abcdefg\0", 8)), 128, {12, 8}},
-        {ChunkBuilder().Header(2, 1004).Raw(thousand).Raw(std::string(4, '\0')), 2048, {12, 256, 256, 256, 236}},
-        {ChunkBuilder().Header(2, 1004).Raw(thousand).Raw(std::string(4, '\0')), 0, {12, 256, 256, 256, 236}},
+        {"abcdefg", 128, {12, 8}},
+        {PatternText(255), 2048, {12, 256}},
+        {PatternText(255), 0, {12, 256}},
+        {PatternText(256), 2048, {12, 256, 4}},
+        {PatternText(256), 0, {12, 256, 4}},
+        {PatternText(1000), 2048, {12, 256, 256, 256, 236}},
+        {PatternText(1000), 0, {12, 256, 256, 256, 236}},
     };
     for (Case& c : cases)
     {
         Recorder recorder;
-        recorder.bytes = c.bytes.bytes;
+        recorder.bytes = NarrowChunk(c.text).bytes;
         // Only reading is provided; the recorder is passed as the callbacks' data pointer and
         // comes back as the first argument of Read.
         StreamCallbacks callbacks = {nullptr, Recorder::Read, nullptr, nullptr, &recorder, nullptr};
@@ -326,9 +376,82 @@
         char* got = StringChunk::Read(c.bufferSize ? storage.data() : nullptr, c.bufferSize, s);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(recorder.asked, c.asked) << c.bufferSize;
+        EXPECT_EQ(std::string(got), c.text) << c.bufferSize;
         if (!c.bufferSize)
             Memory::Free(got);
         Stream::Close(s, nullptr);
+    }
+}
+
+// The shortest lengths and those around one and two pieces, as one sequence of chunks: a read
+// that stops short or goes too far spoils the string after it.
+TEST_F(Chunks, StringChunksAroundThePieceSizeRoundTripThroughEveryKind)
+{
+    std::vector<std::string> texts;
+    std::vector<uint8_t> bytes;
+    for (size_t first : {size_t(0), size_t(248), size_t(504)})
+        for (size_t length = first; length < first + 16; ++length)
+        {
+            texts.push_back(PatternText(length));
+            const ChunkBuilder chunk = NarrowChunk(texts.back());
+            EXPECT_EQ(kChunkHeaderSize + StringChunk::GetSize(texts.back().c_str()), chunk.bytes.size());
+            bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+        }
+    auto writeAll = [&](Stream* stream)
+    {
+        for (const std::string& text : texts)
+            EXPECT_EQ(StringChunk::Write(text.c_str(), stream), text.c_str());
+    };
+
+    Stream* w = Stream::Open(kStreamMemory, kStreamWrite, nullptr);
+    writeAll(w);
+    EXPECT_EQ(CloseWriter(w), bytes);
+
+    // The file's content is checked by reading it back below.
+    std::string path = TempPath("strings.bin");
+    w = Stream::Open(kStreamFileName, kStreamWrite, path.c_str());
+    ASSERT_NE(w, nullptr);
+    writeAll(w);
+    ASSERT_EQ(Stream::Close(w, nullptr), 1);
+
+    ByteStore written;
+    StreamCallbacks callbacks = written.Callbacks();
+    w = Stream::Open(kStreamCustom, kStreamWrite, &callbacks);
+    writeAll(w);
+    ASSERT_EQ(Stream::Close(w, nullptr), 1);
+    EXPECT_EQ(written.bytes, bytes);
+
+    for (bool allocate : {false, true})
+    {
+        ByteStore store;
+        store.bytes = bytes;
+        callbacks = store.Callbacks();
+        const Source sources[] = {
+            {"memory", OpenReader(bytes)},
+            {"file", Stream::Open(kStreamFileName, kStreamRead, path.c_str())},
+            {"custom", Stream::Open(kStreamCustom, kStreamRead, &callbacks)},
+        };
+        for (const Source& source : sources)
+        {
+            SCOPED_TRACE(source.name);
+            ASSERT_NE(source.stream, nullptr);
+            for (const std::string& text : texts)
+            {
+                SCOPED_TRACE(text.size());
+                // Room for the whole body and a terminator.
+                std::vector<char> storage(StringChunk::GetSize(text.c_str()) + 1, '#');
+                char* got = StringChunk::Read(allocate ? nullptr : storage.data(), allocate ? 0 : storage.size(),
+                                              source.stream);
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(std::string(got), text);
+                if (allocate)
+                    Memory::Free(got);
+            }
+            EXPECT_EQ(TakeError(), kErrNone);
+            EXPECT_EQ(StringChunk::Read(nullptr, 0, source.stream), nullptr) << "nothing is left";
+            TakeError();
+            EXPECT_EQ(Stream::Close(source.stream, nullptr), 1);
+        }
     }
 }
 
@@ -410,11 +533,7 @@
     EXPECT_EQ(store.closes, 1);
     EXPECT_EQ(store.bytes, memoryBytes);
 
-    struct Source
-    {
-        const char* name;
-        Stream* stream;
-    } sources[] = {
+    const Source sources[] = {
         {"memory", OpenReader(memoryBytes)},
         {"file", Stream::Open(kStreamFileName, kStreamRead, path.c_str())},
         {"custom", Stream::Open(kStreamCustom, kStreamRead, &callbacks)},
